File dialogs on the terminal handle a typed file name as if it were deck text. The name is converted to Windows-1252, so a name with an accented letter comes back as bytes that differ from those of the file on a UTF-8 system. A name with a character outside that code page is refused and asked for again, so such a file cannot be chosen at all. Open and save dialogs should give back the name exactly as typed, apart from a trailing carriage return. Deck text typed elsewhere must still be converted and checked as today.

chooseOpenFile gets its answer from readLine, and readLine is meant for deck text. It passes the typed line to fromTerminal and returns deckText.text, which holds Windows-1252 bytes. That is right for a reply that ends up in a deck, but a file name is not deck text. The notes on the conversion functions say so directly: file names stay the bytes the system gives. chooseSaveFile forwards to chooseOpenFile, so both dialogs have the same fault.

There are two symptoms. If every character fits the code page, the name is silently re-encoded, and the caller gets a string that names a different file or none. If a character does not fit, fromTerminal refuses it and readLine asks for the line again, although the file may well exist under exactly that name. In the second case the user has no way forward except to cancel or rename the file.

Take `Übung.dks` typed at the open dialog. The line arrives as ten bytes, starting with C3 9C for the first letter. At present chooseOpenFile returns nine bytes starting with DC, and on a system whose file names are UTF-8 that is not the file the user meant. In a save dialog it probably creates a file whose name shows up garbled in a directory listing. With the new lines the same ten bytes come back, C3 9C included.

Now take `колода.dks`. None of its Cyrillic letters is in Windows-1252, so the conversion stops at the first one, U+043A, and the line is asked for again. With the new lines the name is returned as it stands. A plain name such as `spanish.dks` gives the same string before and after, because ASCII bytes are identical in both encodings, which is probably why the fault is easy to overlook.

One alternative is to let readLine do its work and convert the result back with windows1252ToUtf8 inside chooseOpenFile. That would repair `Übung.dks` but not `колода.dks`, since the refusal happens before there is anything to convert back. It would also fail for an accented letter stored as a base letter plus a combining mark, because the combining mark is not in the code page, and for names that are not valid UTF-8 at all. The dialog has to skip the conversion, not undo it.

Calling in_.readLine() directly from chooseOpenFile would skip it, but readLine does two other things the dialog still needs. It writes a newline at end of input, so that the prompt's line is finished, and it repeats the typed line when echo_ is set, so that a transcript of scripted input reads like a session. I therefore move those two duties into a free function, readTypedLine, in the unnamed namespace. Both readLine and chooseOpenFile call it. It takes the input, the output and the echo flag as parameters, so the class declaration does not have to change.

The carriage return needs care. fromTerminal drops a trailing CR from a terminal that sends CR LF, and a dialog that no longer goes through fromTerminal would otherwise return a name ending in `\r`. A small function, fileNameFrom, removes one trailing CR for the dialogs. I keep this out of readTypedLine on purpose: readLine should still hand fromTerminal the line untouched, and the echo should still show the line as it came, before anything is dropped.

Cancelling must keep working too. Today an empty line and end of input both return std::nullopt. The emptiness check now has to come after the CR is removed, because a bare Enter on such a terminal arrives as a single `\r`, which would otherwise count as a one-character name. End of input is tested first, since there is then no string to look at. NeverAsk mode returns before any reading, so it is unaffected.

For readLine itself nothing changes in result or output: end of input still writes the newline and returns std::nullopt, the echo still comes before the conversion, and a refused character still leads to another attempt. Its contract, a line converted to deck bytes, is public and stays. If some caller takes file names out of lines it got from readLine, those names would still be converted; that has to be checked separately. The comment at the head of the source says that readLine converts each typed line, so it has to tell boxes and file dialogs apart now, and the remark in chooseSaveFile should mention the name as typed.

A test should feed `Übung.dks` and `колода.dks` through both dialogs and expect the identical bytes back, with no character refused. It should also pin `deck.dks\r` giving `deck.dks`, a lone `\r` and an empty line giving nothing, and end of input giving nothing after a newline on the output. With echo switched on, the typed name should appear once in the output. Finally, one case on readLine should confirm that `Ü` still comes back as the single byte DC, so that deck text keeps its conversion.

@@ -1,9 +1,10 @@
 /*
  * Implements the user interface on a terminal. Message boxes, input boxes and file dialogs print a
- * "[caption] text" line, then either read a reply through readLine or, in NeverAsk mode, answer at
- * once as if the window had been closed. readLine converts each typed line to deck bytes and asks
- * again when a character is refused. A queued nextInput_ answers the next input box without
- * reading; prefix_ starts each box line.
+ * "[caption] text" line, then either read a reply or, in NeverAsk mode, answer at once as if the
+ * window had been closed. Message boxes and input boxes read through readLine, which converts each
+ * typed line to deck bytes and asks again when a character is refused. File dialogs take the line
+ * as typed instead: a file name is not deck text, so it is neither converted nor refused. A queued
+ * nextInput_ answers the next input box without reading; prefix_ starts each box line.
  */
 #include "cli/terminal_ui.h"
 
@@ -55,6 +56,25 @@
     return Button::Ok;
 }
 
+// Reads one line exactly as it was typed; nothing at end of input. With echo set, the line is
+// repeated on the output as it came, before anything is dropped from it or converted.
+std::optional<std::string> readTypedLine(LineInput& in, std::ostream& out, bool echo) {
+    auto line = in.readLine();
+    if (!line) {
+        out << "\n";  // ends the prompt's line
+        return std::nullopt;
+    }
+    if (echo) out << *line << "\n";
+    return line;
+}
+
+// The file name in a typed line: its bytes as they are, since the system's file names need not fit
+// the deck's code page. Only a trailing CR, from a terminal that sends CR LF, is dropped.
+std::string fileNameFrom(std::string typed) {
+    if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+    return typed;
+}
+
 }  // namespace
 
 TerminalUserInterface::TerminalUserInterface(LineInput& in, std::ostream& out, Mode mode)
@@ -62,13 +82,8 @@
 
 std::optional<std::string> TerminalUserInterface::readLine() {
     for (;;) {
-        auto line = in_.readLine();
-        if (!line) {
-            out_ << "\n";  // ends the prompt's line
-            return std::nullopt;
-        }
-        // With echo_ set, the typed line is repeated on the output as it came, before conversion.
-        if (echo_) out_ << *line << "\n";
+        auto line = readTypedLine(in_, out_, echo_);
+        if (!line) return std::nullopt;
         DeckTextConversion deckText = fromTerminal(*line);
         if (deckText.ok()) return std::move(deckText.text);
         // Refused rather than stored as '?': the line is asked for again.
@@ -120,7 +135,8 @@
 }
 
 std::optional<std::string> TerminalUserInterface::chooseSaveFile(const FileDialogRequest& request) {
-    // A save dialog asks exactly as an open dialog does.
+    // A save dialog asks exactly as an open dialog does, and its answer is the name as typed too,
+    // so that a new file gets the name the user sees on the terminal.
     return chooseOpenFile(request);
 }
 
@@ -128,10 +144,13 @@
     out_ << "[" << toTerminal(request.title) << "] File name\n";
     if (mode_ == Mode::NeverAsk) return std::nullopt;
     out_ << "> " << std::flush;
-    auto line = readLine();
-    // An empty line cancels the dialog, just as end of input does.
-    if (!line || line->empty()) return std::nullopt;
-    return line;
+    // Not readLine: its conversion to deck bytes would change the name, or refuse it.
+    auto line = readTypedLine(in_, out_, echo_);
+    if (!line) return std::nullopt;
+    std::string name = fileNameFrom(std::move(*line));
+    // An empty name cancels the dialog, just as end of input does.
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void TerminalUserInterface::showPromotionMessage(std::string_view text, bool timed) {
